The quick help tests leave parts of the documented behaviour unchecked. They don't compare which text carries which format in most of the sample document, don't say where a section's heading was found, and check Windows-1252 only with letters that Latin-1 reads the same way. Turning a menu path into a keyword, loading a menu topic and reporting whether the file was read are not covered, nor is a second or deleted help file. Please cover these cases, keep the present checks at least as strict, and leave the program unchanged, so that a regression shows up here.

The quick help chain goes from bytes to formatted runs, then to a section, and then to what the help frame shows. The tests follow that chain, but several of their checks would still pass if a documented result were wrong. I want to tighten those checks and cover the parts of the interface that these tests leave out, without touching the program.

The first gap is in the formats. For the third paragraph of the RTF sample, the present code looks only at `Runs[0].Bold` and `Runs[1].Bold`. For the fourth it looks only at `Runs[0].Color`. If the colour stopped at the escaped brace in "blue {brace}\", or if `HasColor` were false, these checks would not notice. The text comparison would not notice either, because plain text carries no format.

I could repeat the existing `Expect` table for each paragraph, but that table also fixes the exact number of runs. The sample's escapes, such as `\'e4` and `\tab`, make that number uncertain: the interface only promises equal format within a run, not that neighbouring runs differ. The present `ASSERT_GE` on the run count is careful about the same point. So I add a small helper, `stretches`, that gives one "format:text" entry for each stretch of equal format and joins neighbouring runs whose format is the same.

With this helper, the third paragraph must give "b:group" followed by ":after ä€\tx", and the fourth must give the single entry "#ff0000:blue {brace}\". The hex digits are those of `Color` itself, which keeps blue in the high byte, so they match the `0xFF0000u` in the present check. The old checks on the individual runs stay beside the new ones, so nothing is loosened.

Formats that overlap deserve their own case. In the new sample, bold is set first, an inner group adds italic, and a group inside that adds red and underline. The expected entries are "b:a", "bi:b", "biu#0000ff:c", "bi:d", "b:e" and ":f". The existing sample already establishes that a group's bold ends with the group. The new case extends this to the other formats and to two levels, as RTF's group rules require. A reader that reset everything at a closing brace would give ":def" there and fail.

The second gap is the decoding of plain text. The present check reads "gr\xfc\xdf" and expects "grüß", but ü and ß have the same byte values in Latin-1 and Windows-1252. A reader that decoded Latin-1 would pass, although the interface promises Windows-1252. The byte 80 separates the two: "5 \x80" must become "5 €", while Latin-1 would give a control character. I also add valid UTF-8 with non-ASCII letters, so that falling back to Windows-1252 too eagerly is caught, because it would produce several wrong characters.

One more plain-text case follows from the rule that only data starting with "{\rtf" is rich text. The line "x {\b y}\par z" contains what looks like a group and a paragraph mark, but it must come back as one paragraph with every character kept. That protects a plain help file that happens to mention such words.

For section names, the present checks use a few topics and one ignored text. The documented rule is wider: only topic 18 uses the keyword. A loop over -1 to 39 that skips 18 compares the name with and without a keyword. It compares the two results with each other instead of listing every mode name, because I don't want to guess names that these tests do not already pin down. The welcome topic constant gets a check as well, because it has to lead to `StartProject`.

`QuickHelpMenuKeyword` documents its own example: "Measure:Image coordinates:" becomes "Measure > Image coordinates". I use exactly that example and then pass the result to `QuickHelpSectionName`, which must give "Menu_Measure > Image coordinates". Checking the two functions together matters because a heading in the help file is only found if both agree on the separator.

About the heading, the section table records only whether it was found. In the "heading on the last line" case the expected text is empty, so a result with `Heading` 0 instead of 2 would pass today. I replace the boolean with the expected heading index, and -1 for a missing section. That is strictly stronger, since the index also says whether the section was found. The values follow from the rows: for example 1 for "[MeasureImagePoints]" after "x", and 0 for the first of the two "[A]" lines. I also add a file without lines, where the search must give -1.

When loading, the file messages are compared, but the calls never pass the optional `fileRead` argument. The interface says that it is false for the two messages about the file and true otherwise. The interesting case is the missing section: the text is also a message there, yet the file was read, so the flag must be true. Before each call I set the flag to the opposite of what I expect. Otherwise a call that left the flag alone could pass by accident.

The cache test ends once the rewritten file has been read and `Loads()` is 2. It does not ask the same cache for another file, nor for a file that has since been deleted. I add both: a second file in the same folder must give "other", and after I remove that file the same call must give "Help file not found: " with its path. Because the deleted file is the last one the cache has read, an answer from stale paragraphs would show as "other" and fail. I don't check the load count in these steps, because the text is what the user sees.

The last new test joins the pieces for a menu topic. An RTF file holds two menu sections, the keyword comes from the menu path, and topic 18 must give one paragraph with the entries ":Click ", "b:each" and ": point.". This also shows that `LoadQuickHelp` passes the formats on and not only the text. A keyword written out by hand finds the second section, and a keyword without a section gives the usual message about missing quick help.

All the expectations come from the interface comments or from behaviour that these tests already establish, so I expect them to hold with the program as it is. I leave out what neither source settles, such as the exact open status for a folder. The comment at the top of the file gains the menu keyword function, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the quick help chain. ReadRichText turns RTF or plain-text bytes into paragraphs of
- * formatted runs. QuickHelpSectionName maps a topic number to a section name. FindQuickHelpSection
+ * formatted runs. QuickHelpMenuKeyword turns a menu path into the keyword of a menu topic, and
+ * QuickHelpSectionName maps a topic number to a section name. FindQuickHelpSection
  * finds the paragraph range under a bracketed heading. LoadQuickHelp combines these through a
  * TQuickHelpCache and gives either the section's lines or a message line. QuickHelpHtml renders
  * the runs as HTML.
@@ -29,6 +30,31 @@
 std::vector<TRichParagraph> lines(const QStringList& texts)
 {
     return ReadRichText(texts.join(QLatin1Char('\n')).toUtf8());
+}
+
+// One "format:text" entry per stretch of equal format: b, i and u for the flags that are set, then
+// # and the hex digits of Color when there is one. Neighbouring runs of equal format are joined.
+QStringList stretches(const TRichParagraph& paragraph)
+{
+    QStringList result;
+    QString last;
+    for (const TRichRun& r : paragraph.Runs) {
+        QString format;
+        if (r.Bold)
+            format += QLatin1Char('b');
+        if (r.Italic)
+            format += QLatin1Char('i');
+        if (r.Underline)
+            format += QLatin1Char('u');
+        if (r.HasColor)
+            format += QStringLiteral("#%1").arg(r.Color, 6, 16, QLatin1Char('0'));
+        format += QLatin1Char(':');
+        if (format != last)
+            result << format;
+        result.last() += r.Text;
+        last = format;
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,6 +108,19 @@
     EXPECT_TRUE(p[2].Runs[0].Bold);
     EXPECT_FALSE(p[2].Runs[1].Bold);
     EXPECT_EQ(p[3].Runs[0].Color, 0xFF0000u);
+    // Escaped characters and the tab have the format of the text around them.
+    EXPECT_EQ(stretches(p[0]), QStringList{":[StartProject]"});
+    EXPECT_EQ(stretches(p[2]), (QStringList{"b:group", QStringLiteral(":after ä€\tx")}));
+    EXPECT_EQ(stretches(p[3]), QStringList{"#ff0000:blue {brace}\\"});
+}
+
+TEST(QuickHelpRichText, NestedGroupsAddFormatsAndGiveThemBack)
+{
+    // Each inner group adds to the format around it; its end restores that format.
+    const std::vector<TRichParagraph> p =
+        ReadRichText("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b a{\\i b{\\cf1\\ul c}d}e\\b0 f\\par}");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(stretches(p[0]), (QStringList{"b:a", "bi:b", "biu#0000ff:c", "bi:d", "b:e", ":f"}));
 }
 
 TEST(QuickHelpRichText, PlainTextFilesAndBrokenInputStillGiveLines)
@@ -89,8 +128,13 @@
     // CRLF and LF both end a line; an inner empty line is kept, but the final newline adds no
     // paragraph.
     EXPECT_EQ(plain(ReadRichText("a\r\nb\n\nc\n")), (QStringList{"a", "b", "", "c"}));
-    // Windows-1252 when the bytes are not UTF-8.
+    const QString utf8 = QStringLiteral("grüß 5 €");
+    EXPECT_EQ(plain(ReadRichText(utf8.toUtf8())), QStringList{utf8});
+    // Windows-1252 when the bytes are not UTF-8. Byte 80 is the euro sign there, but not in Latin-1.
     EXPECT_EQ(plain(ReadRichText("gr\xfc\xdf")), QStringList{QStringLiteral("grüß")});
+    EXPECT_EQ(plain(ReadRichText("5 \x80")), QStringList{QStringLiteral("5 €")});
+    // Control words mean nothing in a file that does not start as RTF.
+    EXPECT_EQ(plain(ReadRichText("x {\\b y}\\par z\n")), QStringList{"x {\\b y}\\par z"});
     // Unbalanced braces, a cut escape and a huge parameter neither crash nor hang.
     EXPECT_EQ(plain(ReadRichText("{\\rtf1 a}}}\\par b\\'")), (QStringList{"a", "b"}));
     // The oversized \fs parameter is dropped without affecting the text, giving "xy".
@@ -108,6 +152,21 @@
     EXPECT_EQ(QuickHelpSectionName(38, QString()), QStringLiteral("MeasureGCP"));
     EXPECT_TRUE(QuickHelpSectionName(39, QString()).isEmpty());
     EXPECT_TRUE(QuickHelpSectionName(-1, QString()).isEmpty());
+    EXPECT_EQ(QuickHelpSectionName(QuickHelpWelcomeTopic, QString()), QStringLiteral("StartProject"));
+    // Only topic 18 uses the given text.
+    for (int topic = -1; topic <= 39; ++topic) {
+        if (topic == 18)
+            continue;
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(QuickHelpSectionName(topic, QStringLiteral("ignored")), QuickHelpSectionName(topic, QString()));
+    }
+}
+
+TEST(QuickHelpSections, MenuPathGivesTheKeywordOfItsSection)
+{
+    const QString keyword = QuickHelpMenuKeyword(QStringLiteral("Measure:Image coordinates:"));
+    EXPECT_EQ(keyword, QStringLiteral("Measure > Image coordinates"));
+    EXPECT_EQ(QuickHelpSectionName(18, keyword), QStringLiteral("Menu_Measure > Image coordinates"));
 }
 
 TEST(QuickHelpSections, SectionRulesTable)
@@ -117,30 +176,31 @@
         QStringList file;
         QString name;
         QStringList expected;
-        bool found;
+        int heading;
     };
     const Case cases[] = {
-        {"own lines only", {"[A]", "a1", "a2", "[B]", "b1"}, "A", {"a1", "a2"}, true},
-        {"heading without regard to case", {"x", "[MeasureImagePoints]", "m"}, "measureimagepoints", {"m"}, true},
+        {"own lines only", {"[A]", "a1", "a2", "[B]", "b1"}, "A", {"a1", "a2"}, 0},
+        {"heading without regard to case", {"x", "[MeasureImagePoints]", "m"}, "measureimagepoints", {"m"}, 1},
         {"last section to the end without its empty lines", {"[A]", "a", "[B]", "b1", "", "b2", "", "  ", "\t"},
-         "B", {"b1", "", "b2"}, true},
-        {"heading on the last line", {"[A]", "a", "[B]"}, "B", {}, true},
-        {"heading before the last line keeps it", {"[A]", "[B]", "[C]"}, "B", {"[C]"}, true},
-        {"empty section", {"[A]", "[B]", "b", "c"}, "A", {}, true},
-        {"first of two equal headings", {"[A]", "1", "[A]", "2"}, "A", {"1"}, true},
-        {"line with a bracket inside does not end it", {"[A]", "see [B]", "[B]"}, "A", {"see [B]"}, true},
-        {"missing", {"[A]", "a"}, "Z", {}, false},
+         "B", {"b1", "", "b2"}, 2},
+        {"heading on the last line", {"[A]", "a", "[B]"}, "B", {}, 2},
+        {"heading before the last line keeps it", {"[A]", "[B]", "[C]"}, "B", {"[C]"}, 1},
+        {"empty section", {"[A]", "[B]", "b", "c"}, "A", {}, 0},
+        {"first of two equal headings", {"[A]", "1", "[A]", "2"}, "A", {"1"}, 0},
+        {"line with a bracket inside does not end it", {"[A]", "see [B]", "[B]"}, "A", {"see [B]"}, 0},
+        {"missing", {"[A]", "a"}, "Z", {}, -1},
+        {"file without lines", {}, "A", {}, -1},
         {"menu section", {"[Menu_New project]", "Creates a project.", "[Menu_Open]"}, "Menu_New project",
-         {"Creates a project."}, true},
+         {"Creates a project."}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TRichParagraph> p = lines(c.file);
         const TQuickHelpSection s = FindQuickHelpSection(p, c.name);
-        // A negative Heading means the section was not found. First to End is a half-open range of
-        // paragraph indexes.
-        EXPECT_EQ(s.Heading >= 0, c.found);
-        if (!c.found)
+        // Heading is the paragraph index of the heading line, or -1 when the section was not found.
+        // First to End is a half-open range of paragraph indexes.
+        EXPECT_EQ(s.Heading, c.heading);
+        if (c.heading < 0)
             continue;
         QStringList got;
         for (int k = s.First; k < s.End; ++k)
@@ -154,18 +214,30 @@
     TempFolder folder;
     TQuickHelpCache cache;
     const QString missing = folder.file(QStringLiteral("none.rtf"));
-    EXPECT_EQ(plain(LoadQuickHelp(cache, missing, 2, {})), QStringList{"Help file not found: " + missing});
+    // Before each call fileRead holds the opposite of the expected value, so the call has to set it.
+    bool fileRead = true;
+    EXPECT_EQ(plain(LoadQuickHelp(cache, missing, 2, {}, &fileRead)), QStringList{"Help file not found: " + missing});
+    EXPECT_FALSE(fileRead);
 
     ASSERT_TRUE(folder.write(QStringLiteral("help.rtf"), "{\\rtf1 [StartProject]\\par Start here.\\par}"));
     const QString file = folder.file(QStringLiteral("help.rtf"));
-    EXPECT_EQ(plain(LoadQuickHelp(cache, file, 2, {})), QStringList{"Start here."});
+    fileRead = false;
+    EXPECT_EQ(plain(LoadQuickHelp(cache, file, 2, {}, &fileRead)), QStringList{"Start here."});
+    EXPECT_TRUE(fileRead);
     // Topic 4 maps to MeasureImagePoints, which this file lacks, so the message replaces the text.
-    EXPECT_EQ(plain(LoadQuickHelp(cache, file, 4, {})), QStringList{"No quick help available for this function"});
+    // The file itself was read all the same.
+    fileRead = false;
+    EXPECT_EQ(plain(LoadQuickHelp(cache, file, 4, {}, &fileRead)),
+              QStringList{"No quick help available for this function"});
+    EXPECT_TRUE(fileRead);
 
     // A folder of the help file's name cannot be read as a file.
     const QString dirName = folder.file(QStringLiteral("dir.rtf"));
     ASSERT_TRUE(QDir().mkpath(dirName));
-    EXPECT_EQ(plain(LoadQuickHelp(cache, dirName, 2, {})), QStringList{"File could not be loaded: " + dirName});
+    fileRead = true;
+    EXPECT_EQ(plain(LoadQuickHelp(cache, dirName, 2, {}, &fileRead)),
+              QStringList{"File could not be loaded: " + dirName});
+    EXPECT_FALSE(fileRead);
 }
 
 TEST(QuickHelpFile, ReadAgainOnlyWhenTheFileChanges)
@@ -188,6 +260,29 @@
     f.close();
     EXPECT_EQ(plain(LoadQuickHelp(cache, file, 2, {})), QStringList{"new text"});
     EXPECT_EQ(cache.Loads(), 2);
+    // Another file gives its own text, and once deleted it is not answered from the cache.
+    ASSERT_TRUE(folder.write(QStringLiteral("other.rtf"), "[StartProject]\nother\n"));
+    const QString other = folder.file(QStringLiteral("other.rtf"));
+    EXPECT_EQ(plain(LoadQuickHelp(cache, other, 2, {})), QStringList{"other"});
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(plain(LoadQuickHelp(cache, other, 2, {})), QStringList{"Help file not found: " + other});
+}
+
+TEST(QuickHelpFile, MenuTopicGivesTheFormattedTextOfItsItem)
+{
+    TempFolder folder;
+    TQuickHelpCache cache;
+    ASSERT_TRUE(folder.write(QStringLiteral("menu.rtf"),
+                             "{\\rtf1 [Menu_Measure > Image coordinates]\\par Click \\b each\\b0  point.\\par\n"
+                             "[Menu_Measure > Scale]\\par Two points.\\par}"));
+    const QString file = folder.file(QStringLiteral("menu.rtf"));
+    const QString keyword = QuickHelpMenuKeyword(QStringLiteral("Measure:Image coordinates:"));
+    const std::vector<TRichParagraph> p = LoadQuickHelp(cache, file, 18, keyword);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(stretches(p[0]), (QStringList{":Click ", "b:each", ": point."}));
+    EXPECT_EQ(plain(LoadQuickHelp(cache, file, 18, QStringLiteral("Measure > Scale"))), QStringList{"Two points."});
+    EXPECT_EQ(plain(LoadQuickHelp(cache, file, 18, QStringLiteral("Measure > Points"))),
+              QStringList{"No quick help available for this function"});
 }
 
 TEST(QuickHelpFile, HtmlKeepsFormatsAndEscapesText)
